The start dialog takes the two names exactly as typed. A space before or after a name, which is hard to see in the field, makes the start look for a character that does not exist, and it fails although the intended one is there. If no character exists under the name as typed, the start should use the one whose name matches without the outer spaces, for both the hero and the Monster. A character whose own name has such spaces must still win. Once both characters load, the dialog's fields should hold the names actually used.

`Button1Click` passes the text of each name field on as it stands. The hero's folder comes from `OpenCharacter::Open(world.data, heroName)` and the Monster's from the same call on `world.monsterData`, so a stray space becomes part of the folder name. The name check refuses control characters, but as far as its description goes a space is an ordinary character. The typed name therefore passes, and the start fails only when the record is read.

Take a data folder that holds "Воин" and a hero field that reads "Воин " with one trailing space. Under the present lines `heroName` is "Воин ", no such folder exists, and `ReadCharacter` should stop with "File not found". Nothing in that message points at the space. Under the new lines the folder for "Воин " is found missing, the trimmed name "Воин" is tried, its folder exists, and the start goes on with that character.

The simplest alternative is to trim both strings right after they are read from the fields. I don't want that, because a folder named with an outer space is legal today and such a character can be played. Unconditional trimming would make it unreachable, or would silently load a different character. So `OpenTyped` opens the typed name first and considers the trimmed one only when the typed folder is missing. A field reading " Воин" still loads " Воин" if that folder exists, even with "Воин" beside it. A network duel's host also starts through `Button1Click`, and exact names there behave as before.

Only the space character is trimmed. Tabs and line breaks are control characters, so `CheckCharacterName` already rejects them before this point. A field with nothing but spaces trims to an empty string, and " .." trims to "..". Neither is a usable name, so `OpenTyped` asks `CharacterNameProblem` and falls back to the typed folder, which leaves the player with the same failure as today. If the trimmed name has no folder either, the typed one is returned as well, so an unknown character still fails under the name the player entered.

The trimmed name is a second path and must pass the same checks as the first. `OpenTyped` runs `CheckCharacterPaths` and `CheckEquipmentPaths` on it before opening it, with `withChronicle` true for the hero and false for the Monster, matching the existing calls. One consequence is that a trimmed name whose folder is refused by those checks now reports that refusal, where the start would previously have said the character was missing. That is the more accurate message.

The existing checks on both typed names stay first and keep their order. I considered resolving both names up front, but opening the Monster's folder earlier could let its error come before one from the hero's files. The Monster is therefore still opened after the hero is locked and read. If its trimmed name is refused, the hero's files have been read by then, but nothing has been shown or saved, just as with any other Monster that fails to load. The comment above the checks needs a sentence saying where the trimmed name is checked.

The hero's lock needs no separate handling. `LockPlayedHero` receives the folder that `OpenTyped` returned, so the lock guards the character that is really played and not the misspelt name.

The fields must follow too. The early save runs when the start dialog hides and depends on both names being given, so it probably reads the fields; leaving "Воин " there while playing "Воин" invites a mismatch. `ShowFoundName` writes each found name back after both readings succeed and before `LoadCharacter` begins. An attempt that fails while reading leaves the player's text alone. The helper skips the write when the field already matches, so an ordinary start does not touch the dialog.

Tests should pin down a leading and a trailing space on each side, and check that the fields hold the trimmed names after a successful start. They should also cover a folder with an outer space winning over its trimmed neighbour, a spaces-only name still failing, and a hero typed with a space beside a missing Monster, where the hero's field must stay as typed. I also want one case where the trimmed hero's lock is already held by another game, since the start must then be refused.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/start_sequence.h"
+
+#include <string>
+#include <utility>
 
 #include "battle/action_table.h"
 #include "files/hero_lock.h"
@@ -16,6 +19,34 @@
 namespace {
 
 namespace W = BattleWindow;
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The folder of the character a name field means. The name as typed comes
+// first, since a character's own name may begin or end with a space; only when
+// it has no folder is the name tried without its outer spaces, after the same
+// checks. When neither is there, the typed one is returned and fails to load.
+OpenCharacter OpenTyped(const DataFolder& data, const std::string& typed, bool withChronicle) {
+  OpenCharacter exact = OpenCharacter::Open(data, typed);
+  const std::string trimmed = WithoutOuterSpaces(typed);
+  if (exact.exists() || trimmed == typed || CharacterNameProblem(trimmed)) return exact;
+  CheckCharacterPaths(data, trimmed, withChronicle);
+  CheckEquipmentPaths(data, trimmed);
+  OpenCharacter found = OpenCharacter::Open(data, trimmed);
+  if (found.exists()) return found;
+  return exact;
+}
+
+// Leaves in a name field the name its character was found by.
+void ShowFoundName(tk::Control& field, const OpenCharacter& character) {
+  std::string name(character.name());
+  if (field.text() != name) field.setText(std::move(name));
+}
 
 // One game at a time per hero. A hero without a folder has nothing to guard;
 // loading it fails next with its own message.
@@ -38,14 +69,16 @@
   const std::string heroName = dialog[StartDialog::Edit1].text();
   const std::string monsterName = dialog[StartDialog::Edit2].text();
   // Names become paths: refuse the ones that could leave the character's
-  // folder, by name or through a link, before anything is read.
+  // folder, by name or through a link, before anything is read. A name that is
+  // then tried without its outer spaces is checked by OpenTyped before its
+  // folder is opened.
   for (const std::string* name : {&heroName, &monsterName}) CheckCharacterName(*name);
   CheckCharacterPaths(world.data, heroName, /*withChronicle=*/true);
   CheckCharacterPaths(world.monsterData, monsterName, /*withChronicle=*/false);
   CheckEquipmentPaths(world.data, heroName);
   CheckEquipmentPaths(world.monsterData, monsterName);
   // The hero's folder is opened once: everything below reads and writes it.
-  OpenCharacter heroFolder = OpenCharacter::Open(world.data, heroName);
+  OpenCharacter heroFolder = OpenTyped(world.data, heroName, /*withChronicle=*/true);
   // Before anything that can save the hero, and before its files are read, so
   // no other game saves them meanwhile.
   LockPlayedHero(world, heroFolder);
@@ -54,8 +87,12 @@
   // it was, with the error the sequence would have stopped at.
   CharacterReading hero = ReadCharacter(std::move(heroFolder), world.hero(), battle[W::Image1]);
   const HeroChronicle chronicle = ReadHeroChronicle(hero.folder, hero.raw);
-  const CharacterReading monster =
-      ReadCharacter(OpenCharacter::Open(world.monsterData, monsterName), world.monster(), battle[W::Image3]);
+  OpenCharacter monsterFolder = OpenTyped(world.monsterData, monsterName, /*withChronicle=*/false);
+  const CharacterReading monster = ReadCharacter(std::move(monsterFolder), world.monster(), battle[W::Image3]);
+  // Both can be played: from here on the dialog holds the names they go by,
+  // before hiding it runs the early save.
+  ShowFoundName(dialog[StartDialog::Edit1], hero.folder);
+  ShowFoundName(dialog[StartDialog::Edit2], monster.folder);
   world.heroFolder.emplace(std::move(hero.folder));
   world.heroChronicle = chronicle;
   // A second attempt after a failed one must not count any item twice.
